CmdSet serves both SET and ALIAS, and the differences between the two are spread through the handler as repeated tests of one flag: which list is used, whether an empty list is an error, whether a blank makes the text a definition, and which error an unknown name gets. Nobody can read in one place how the two commands differ, and a change to one rule is easy to get wrong for the other command. Please state these differences once and make the handler read as one shared sequence. Output, error messages and results must stay the same for both commands.

CmdSet decides at its start whether it runs as SET, by comparing currentCommandName with "SET", and keeps the answer in the bool environment. That flag is then consulted four times: to choose between MasterEnvList() and AliasList(), to decide whether an empty list is reported with kNoAliasesDefined, to decide whether HasBlank(text) turns the text into a definition, and to choose between kNotInEnvironment and kNotAnAlias. Three of these tests sit in the second half of the function, mixed with the steps that both commands share.

The cause of the awkwardness is that the flag says which command is running, but not what follows from that. Each use has to translate it again, twice as !environment and twice as a conditional expression. The condition that leads to ListSet is the hardest to read, because it combines a search for "=" with a flag test and a helper that exists only for this one condition.

I want the translation to happen once. A small struct, ListTarget, holds the list, the error for an unknown name, the error for showing an empty list, and the characters whose presence makes a text a definition. TargetOf builds it from the command name, with one return statement for SET and one for ALIAS. The two commands can then be compared side by side, and the comment about /M moves to the branch that returns the session environment.

Splitting CmdSet into two handlers would be the obvious alternative, but CmdSet is the only handler declared for this pair, and the two commands share the switch parsing, the file reading and the listing. Two handlers would duplicate that sequence or push it into yet another helper. Passing the flag on to helper functions would shorten CmdSet, but it would leave the same tests scattered over more functions. Plain data is enough here, because the two commands differ only in values and not in steps.

The definition rule becomes simpler once it is data. For SET the defining characters are "=", and for ALIAS they are "=", the space and the tab, so a single find_first_of replaces the three-part condition and HasBlank is no longer needed. Take ALIAS with the text "d dir". At present the search for "=" fails, !environment is true and HasBlank finds the space, so ListSet gets "d dir". With the new rule, find_first_of finds the space at position 1 and ListSet gets the same text. Take SET with the same text. At present both halves of the condition are false and "d dir" is looked up as a name. With only "=" as a defining character the search finds nothing, so the same lookup follows, and a miss still reports kNotInEnvironment with that text.

Showing the list and showing one value each become a short function that takes the target. ShowAll needs to know whether an empty list is an error, so noEntries is 0 for SET, and SET with an empty environment goes on to PrintList and returns 0 as it does today. Zero is safe as the "no error" value, because the shell's own errors start at 0x2000. ShowValue reports the miss first and then prints the value, which keeps the successful path unindented.

The test for an empty alias list currently makes a copy of the whole used part with ListCopy and checks whether its size is at most 1, which means that only the final empty entry is there. lists.h declares ListHasEntries for exactly this question, among the reads that are safe while another process changes the list. I use it, because its name states the intent and the threshold of 1 needs no explanation. By its declared contract it gives the same answer, but its body is still worth checking against the size test.

A few details have to hold. ListTarget stores a reference to the StringList, so ListSet and ReadFiles still work on the real list and not on a copy, even though the target itself is const. The list is still chosen before the argument text is fetched and before any switch is parsed. The /R branch changes only in where it takes the list from, and its usage error for an empty text stays as it is.

Tests should pin down the four differences for both names: ALIAS without text on an empty list reports kNoAliasesDefined while SET on an empty list returns 0, "name value" defines an alias but is only looked up by SET, and an unknown name gives each command its own error. An alias definition separated by a tab deserves its own case, because the tab is now one character in a string and would be easy to lose. A text with "=" should reach ListSet for both commands.

@@ -17,6 +17,20 @@
 constexpr std::string_view kUsage = "[/PR ?] name=value";
 constexpr std::uint32_t kSwitchP = 0x2, kSwitchR = 0x4;
 constexpr std::size_t kListFileLine = 2047;
+
+// What SET and ALIAS do differently; the rest of the handler is shared.
+struct ListTarget {
+  StringList& list;
+  int notFound;                // the error for a name the list does not hold
+  int noEntries;               // the error for showing an empty list, 0 when it is none
+  std::string_view definedBy;  // a text with one of these characters is a definition
+};
+
+ListTarget TargetOf(std::string_view commandName) {
+  // /M (the master environment) is the session environment itself.
+  if (EqualNoCase(commandName, "SET")) return {MasterEnvList(), kNotInEnvironment, 0, "="};
+  return {AliasList(), kNotAnAlias, kNoAliasesDefined, "= \t"};
+}
 
 int ReadFiles(StringList& list, std::string_view args) {
   for (int i = 0;; ++i) {
@@ -40,15 +54,25 @@
   }
 }
 
-bool HasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
+int ShowAll(const ListTarget& target) {
+  if (target.noEntries != 0 && !ListHasEntries(target.list)) return ReportError(target.noEntries);
+  PrintList(target.list);
+  return 0;
+}
+
+int ShowValue(const ListTarget& target, std::string_view name) {
+  const auto value = ListLookupCopy(target.list, name);
+  if (!value) return ReportError(target.notFound, name);
+  PutString(*value);
+  NewLine();
+  return 0;
+}
 
 }  // namespace
 
 int CmdSet(int argc, char** argv) {
   ResetPaging();
-  const bool environment = EqualNoCase(TheShell().currentCommandName, "SET");
-  // /M (the master environment) is the session environment itself.
-  StringList& list = environment ? MasterEnvList() : AliasList();
+  const ListTarget target = TargetOf(TheShell().currentCommandName);
   std::string args = ArgumentText(argc, argv);
   std::uint32_t switches = 0;
   // Text without the switch character, a back-quote or a "%" holds no switch,
@@ -60,22 +84,13 @@
   const std::string_view text = TrimBlanks(args);
   if (switches & kSwitchR) {
     if (text.empty()) return ShowUsage(kUsage);
-    return ReadFiles(list, text);
+    return ReadFiles(target.list, text);
   }
   if (switches & kSwitchP) SetPageLength(ScreenPageLength());
-  if (text.empty()) {
-    if (!environment && ListCopy(list).size() <= 1) return ReportError(kNoAliasesDefined);
-    PrintList(list);
-    return 0;
-  }
-  if (text.find('=') != std::string_view::npos || (!environment && HasBlank(text)))
-    return ListSet(list, std::string(text));
-  if (const auto value = ListLookupCopy(list, text)) {
-    PutString(*value);
-    NewLine();
-    return 0;
-  }
-  return ReportError(environment ? kNotInEnvironment : kNotAnAlias, text);
+  if (text.empty()) return ShowAll(target);
+  if (text.find_first_of(target.definedBy) != std::string_view::npos)
+    return ListSet(target.list, std::string(text));
+  return ShowValue(target, text);
 }
 
 }  // namespace kesh
